The function that builds the state object mixes three concerns in one long body: which keys are written and in what order, under which conditions, and how single values are converted. The 1-based track arithmetic, the four MIDI keys and the copying of the channel weights all sit between the keys around them, so the layout of the saved text is hard to check by reading. Please restructure it so that key order and conditions can be followed at a glance, with the detailed work kept apart. The text produced must stay identical, because hosts store it with their songs.

What matters to a reader of `toObject` is which keys the state object gets, in what order, and under which conditions. At present that answer is interleaved with detail. Before `trackNumber` can be set, the function works out `oneBasedTrack` through an `int64` sum and a `juce::jmin`, with one comment above the calculation and a second one above the `setProperty` call. Further down, the block under `withMidiKeys` spells out four keys, and the `channel_weights` block builds a `juce::Array<juce::var>` in place. None of this is wrong, but the order has to be picked out from between the calculations.

The order deserves this care because it is part of the output. The text goes to the host, which stores it with its song, and user preset files and the default preset file hold the same text. Somebody who adds a key later must see where it lands and whether it is optional. So I want `toObject` to keep the sequence and the conditions, and the conversion work to move into small functions of its own.

I put three helpers in an unnamed namespace directly above `toObject`. `toOneBasedTrack` takes the 0-based slot and returns the number that is written. `setMidiKeys` sets the four MIDI keys on the object it is given. `toWeightArray` turns the weights into a `juce::var` that holds the array. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. `toObject` and `toText` keep their signatures, and both the state chunk code and its fuzz test go through `toText`.

I considered moving the conditions into the helpers as well, so that `setMidiKeys` would return early when `withMidiKeys` is false. That shortens `toObject` a little more, but it hides the fact that the group is optional from the one place where a reader looks for it. I therefore leave `if (values.withMidiKeys)` and `if (hasWeightsOtherThanOne (values.channel_weights))` where they are, each followed by a single statement. I also considered a table of key names and member pointers for the integer keys. Each row would still repeat the key and the member, and the preset string and the conditional groups would break the table up, so it would add indirection without making the order clearer.

The track number is the value with the most delicate edges, so its arithmetic moves over without change. For a `trackNumber` of 4, the present lines compute 5 and write 5, and `toOneBasedTrack (4)` also returns 5. For -1 both give 0, which the comment says the reader turns back into -1. For 2147483647 the sum in `int64` is 2147483648, and `juce::jmin` caps it at 2147483647 both before and after. The two comments that explain these cases become one comment above the helper, next to the expression they describe.

The weights behave the same way. Suppose one weight is 0.5 and the others are 1. Today the block adds every weight as a `double` and sets `channel_weights`. With the helper, the same loop runs inside `toWeightArray`, and the returned `var` is set under the same key. The array converts to a `var` when the helper returns it, where today that conversion happens in the call to `setProperty`. If every weight is exactly 1, the condition is false in both versions and the key is absent.

For the MIDI group, what counts is that the four calls keep their order and their place ahead of `pluginResizedW`. `setMidiKeys` takes the `juce::DynamicObject` by reference, because it needs a valid object and does not take part in its ownership. `result` already holds the new object when the helper is called, so passing `*object` is safe. With `withMidiKeys` false the helper is not called, and `pluginResizedW` is again the next key to be set.

The comment at the top of the file also needs attention. It explains the order through the sequence of `setProperty` calls, which remains true at run time, but some of those calls now sit in a helper. I reword it to say that `toObject` decides the order and the conditions, while the helpers convert values and add the MIDI group. Its warning that a reader must treat the conditional keys as optional still applies.

A test should pin down the exact text, because comparing parsed objects could miss a change of order. Useful cases are `withMidiKeys` on and off, all weights at 1 against a single weight of 0.5, and a `trackNumber` of -1, 4 and 2147483647. Each of them should give the same string before and after the restructuring. The track number and the absent keys are worth their own assertions, since a failure there would point straight at the helper or the condition responsible.

@@ -1,6 +1,7 @@
 /*
- * Builds the state object key by key, in the order the setProperty calls run, and toText
- * serialises that object with JUCE's JSON writer. The MIDI keys, channel_weights and
+ * toObject sets the keys of the state object in the order of the text and decides which of them
+ * are written; the helpers above it convert values and add the MIDI group. toText serialises
+ * that object with JUCE's JSON writer. The MIDI keys, channel_weights and
  * currentProgram are written only under their conditions, so a reader must treat each of them as
  * optional.
  */
@@ -19,6 +20,33 @@
         return false;
     }
 
+    namespace
+    {
+        // The slot is written 1-based. The sum is capped inside an int, so the largest int32 slot
+        // gives INT_MAX instead of wrapping. A slot of -1 gives 0, which the reader's clamp and
+        // subtraction turn back into -1.
+        int toOneBasedTrack (int32_t trackNumber) noexcept
+        {
+            return (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), (juce::int64) trackNumber + 1);
+        }
+
+        void setMidiKeys (juce::DynamicObject& object, const Values& values)
+        {
+            object.setProperty ("midi_progr_change_channel", (int) values.midi_progr_change_channel);
+            object.setProperty ("midi_progr_change_mode", (int) values.midi_progr_change_mode);
+            object.setProperty ("midi_CC_receive_mode", (int) values.midi_CC_receive_mode);
+            object.setProperty ("midi_receive_from_DAW", (int) values.midi_receive_from_DAW);
+        }
+
+        juce::var toWeightArray (const float (&weights)[MAX_CHANNELS])
+        {
+            juce::Array<juce::var> array;
+            for (const float weight : weights)
+                array.add ((double) weight);
+            return array;
+        }
+    }
+
     juce::var toObject (const Values& values)
     {
         // The var takes shared ownership of the new object, so returning result keeps it alive and
@@ -26,13 +54,7 @@
         auto* object = new juce::DynamicObject();
         juce::var result (object);
 
-        // The slot is written 1-based; keep the sum inside an int.
-        const auto oneBasedTrack =
-            (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), (juce::int64) values.trackNumber + 1);
-
-        // A slot of -1 is written as 0, which the reader's clamp and subtraction turn back into
-        // -1; the largest int32 slot is capped at INT_MAX instead of wrapping.
-        object->setProperty ("trackNumber", oneBasedTrack);
+        object->setProperty ("trackNumber", toOneBasedTrack (values.trackNumber));
         object->setProperty ("groupNumber", (int) values.groupNumber);
         object->setProperty ("grp_param_sync", (int) values.grp_param_sync);
         object->setProperty ("mixMode", (int) values.mixMode);
@@ -44,12 +66,7 @@
             object->setProperty (brisalto::ParameterTable::name (i), (double) values.params[i]);
 
         if (values.withMidiKeys)
-        {
-            object->setProperty ("midi_progr_change_channel", (int) values.midi_progr_change_channel);
-            object->setProperty ("midi_progr_change_mode", (int) values.midi_progr_change_mode);
-            object->setProperty ("midi_CC_receive_mode", (int) values.midi_CC_receive_mode);
-            object->setProperty ("midi_receive_from_DAW", (int) values.midi_receive_from_DAW);
-        }
+            setMidiKeys (*object, values);
 
         object->setProperty ("pluginResizedW", (int) values.pluginResizedW);
         object->setProperty ("pluginResizedH", (int) values.pluginResizedH);
@@ -57,12 +74,7 @@
         // When every weight is exactly 1 the array is left out, and the reader then returns no
         // weights at all.
         if (hasWeightsOtherThanOne (values.channel_weights))
-        {
-            juce::Array<juce::var> weights;
-            for (const float weight : values.channel_weights)
-                weights.add ((double) weight);
-            object->setProperty ("channel_weights", weights);
-        }
+            object->setProperty ("channel_weights", toWeightArray (values.channel_weights));
 
         // A negative value, -1 meaning none, writes no key, which the reader returns as an empty
         // currentProgram.
